The summary graph tests leave much of the graph's documented behaviour unchecked. Successful requests cover at most two neighbouring outputs, so a mistake in spreading points over a longer range would go unnoticed. The band of a single sample is tested only through a whole graph. For the largest allowed number of points, only the size of the result is compared.

Please cover longer output ranges, with as many points as outputs, with more and with fewer. Also cover the band of one sample by itself, the minimum value together with a scale, and the accepted limits for point counts and probabilities. The engine's behaviour stays as it is.

The gap shows most clearly in the row limit checks. The request for 200 points over outputs 0 to 1 is checked only for its size, 201 * 3 = 603 elements. A few lines further on, a request for 201 points also yields 603 elements, but with status 1 at index 0. The size alone therefore cannot tell an accepted request from a refused one. If the limit slipped to 199, a refused 200-point request would probably still have 603 elements, and the present check would pass.

The second gap is the output range. The requests in the row limit test run from output 0 to output 1, apart from the deliberately empty range 1 to 0 and the range 0 to 7, which ends in status 9 because the read of output 4 fails. With only two outputs there is a single interval to interpolate in. Code that always interpolated between the first and the last output would give the same points as correct code, so a range of two cannot separate them.

The third gap is the band itself. The header declares summaryBandOf as a function of its own, taking ascending values and two bounds and returning low, mean and high. When a band is seen only through a graph, interpolation, clamping to the request's limits and scaling all sit between the calculation and the check. A failure there does not say which step went wrong, whereas a direct call leaves only the band calculation to blame.

I keep to behaviour that the header states or that existing expectations already fix. The header says that a bound is either a probability from 0 to 1 or minus a number of standard deviations, that each bound is clamped to the sample's range, and that no value gives (0, 0, 0). It does not spell out how a probability falls between two sample values. For that reason the direct cases use probabilities 0 and 1, where the answer must be an end of the sample, and I do not pin any other quantile of a new sample with several distinct values.

For the ends I use the sample 1, 2, 4, 9. Its mean is 16 / 4 = 4, which differs from the midpoint 5 and from the median 3, so a wrong notion of the middle shows up. With bounds 0 and 1 the band must be 1, 4 and 9. This also checks that a low bound of exactly 0 counts as a probability. If it were taken as zero standard deviations, low would be the mean, 4.

For standard deviations I use 2, 4, 4, 4, 5, 5, 7, 9. The squared distances from the mean 5 sum to 32, and divided by the eight values they give a variance of 4 and a standard deviation of 2. Bounds of -1 and -1.5 then give 3 and 8, both inside the sample. Different counts on the two sides would reveal swapped bounds. Bounds of -3 would reach -1 and 11, so the clamp must return 2 and 9. Dividing by seven instead of eight would miss the 3 and the 8, so the divisor is pinned as well.

The smallest samples deserve their own case. One value, 6, must fill all three fields, and an empty span must give three zeros. I use only probability bounds there. What a standard deviation of a single value should be is a separate question that the header does not answer for this function, and I do not want a test to settle it by accident.

In the fixture, the outputs map already contains what longer ranges need. Output 0 holds 1 to 5, output 1 holds 10 to 50, output 2 is empty and output 3 holds 7 twice. With bounds 0.05 and 0.95 their bands are (1, 3, 4.75), (10, 30, 47.5), (0, 0, 0) and (7, 7, 7). These are neither equal nor on one line, so a point placed at the wrong output gives visibly different numbers. No new sample data is required.

A request for outputs 0 to 3 with four points must reproduce those four bands in order, after a header row of zeros. Outputs 1 to 3 with five points lie half an output apart. Row 2 is then the midpoint of outputs 1 and 2, (5, 15, 23.75), and row 4 is the midpoint of outputs 2 and 3, (3.5, 3.5, 3.5). Starting at output 1 also catches an index that forgets to add firstOutput. The opposite situation, fewer points than outputs, is just as useful: three points over outputs 0 to 3 fall on positions 0, 1.5 and 3, so the middle row is again (5, 15, 23.75), while two points show only outputs 0 and 3.

The order of clamping and scaling needs a case where the minimum is active and the scale is not 1. With outputs 0 and 1, two points, scale 2 and limits 4 to 20, the first band becomes (4, 4, 4.75) and then (8, 8, 9.5). If scaling came first, the values 2, 6 and 9.5 would be clamped to (4, 6, 9.5). The second band is cut at 20 and doubled to (20, 40, 40), so both limits are exercised in one request.

Comparing rows through raw indices would make these cases hard to read, so the fixture gets a small helper that compares one row with a SummaryBand. It first checks that the row exists, because a short result should fail cleanly and not be read past its end, and it prints the row number on a mismatch. I considered another flat array of expected values with a loop, but with several requests per test, named rows tie each expectation to its output more directly. The helper uses EXPECT_DOUBLE_EQ, which fits these simple fractions.

For the limits, the 200-point result must keep its size, carry status 0 and end at the mean of output 1, which is 30. Index 601 is 3 * 200 + 1, the mean in the last row. I allow 1e-9 there because the position of the last point may involve dividing by 199, and the test should not depend on how that division is arranged. Zero points is also worth pinning, since the header calls only counts below 0 an error: the result must be the header row alone, three elements, with status 0. The negative count next to it gives the same size but status 1.

The probability check covers only a high bound of 1.5. The header refuses a probability above 1 in general, so a low bound of 1.5 must also give status 1, and the pair 0 and 1 must give status 0. That fixes the comparison on both sides of 1. All of this rests on the engine's documented behaviour and needs no change outside the tests; the opening comment should mention the direct band cases, because it describes how the groups of tests work.

@@ -1,6 +1,7 @@
 /*
  * Tests the natural cubic spline and the summary graph drawn from sorted output samples. The
  * spline cases fit a table and then evaluate it, checking return codes as well as values. The
+ * band cases take the band of one sample directly, with no request and no reader. The
  * graph cases send requests through one fixture, whose reader serves samples from a map, and get
  * back a flat array of three-column rows: the status is at index 0 and the points begin at index
  * 3.
@@ -63,6 +64,39 @@
   EXPECT_EQ(evalSpline(table, 1, value), -1);
 }
 
+TEST(SummaryBandOf, ProbabilitiesZeroAndOneAreTheEndsOfTheSample) {
+  const float sorted[] = {1, 2, 4, 9};
+  const SummaryBand band = summaryBandOf(sorted, 0, 1);
+  EXPECT_DOUBLE_EQ(band.low, 1);
+  EXPECT_DOUBLE_EQ(band.mean, 4);
+  EXPECT_DOUBLE_EQ(band.high, 9);
+}
+
+TEST(SummaryBandOf, StandardDeviationsRunOutwardsAndStopAtTheEnds) {
+  // Mean 5, standard deviation (divisor n) 2.
+  const float sorted[] = {2, 4, 4, 4, 5, 5, 7, 9};
+  SummaryBand band = summaryBandOf(sorted, -1, -1.5);
+  EXPECT_DOUBLE_EQ(band.low, 3);
+  EXPECT_DOUBLE_EQ(band.mean, 5);
+  EXPECT_DOUBLE_EQ(band.high, 8);
+  band = summaryBandOf(sorted, -3, -3);  // -1 and 11 lie outside the sample
+  EXPECT_DOUBLE_EQ(band.low, 2);
+  EXPECT_DOUBLE_EQ(band.mean, 5);
+  EXPECT_DOUBLE_EQ(band.high, 9);
+}
+
+TEST(SummaryBandOf, OneValueFillsTheBandAndNoValueGivesZeros) {
+  const float one[] = {6};
+  SummaryBand band = summaryBandOf(one, 0.05, 0.95);
+  EXPECT_DOUBLE_EQ(band.low, 6);
+  EXPECT_DOUBLE_EQ(band.mean, 6);
+  EXPECT_DOUBLE_EQ(band.high, 6);
+  band = summaryBandOf({}, 0.05, 0.95);
+  EXPECT_EQ(band.low, 0);
+  EXPECT_EQ(band.mean, 0);
+  EXPECT_EQ(band.high, 0);
+}
+
 class SummaryGraphTest : public testing::Test {
  protected:
   std::map<std::int32_t, std::vector<float>> outputs = {
@@ -81,6 +115,14 @@
     EXPECT_EQ(result.columns, 3);
     return resultElements(result);
   }
+
+  // Row 0 is the header row (status, 0, 0); the points are rows 1 and up.
+  static void expectRow(const std::vector<double>& v, std::size_t row, const SummaryBand& expected) {
+    ASSERT_GE(v.size(), 3 * row + 3);
+    EXPECT_DOUBLE_EQ(v[3 * row], expected.low) << "row " << row;
+    EXPECT_DOUBLE_EQ(v[3 * row + 1], expected.mean) << "row " << row;
+    EXPECT_DOUBLE_EQ(v[3 * row + 2], expected.high) << "row " << row;
+  }
 };
 
 TEST_F(SummaryGraphTest, BandsInterpolatedAcrossOutputsThenClampedAndScaled) {
@@ -92,6 +134,44 @@
                                         11, 33, 52.25,             // halfway
                                         20, 60, 80};               // output 1: (10, 30, 47.5 clamped to 40)
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+}
+
+TEST_F(SummaryGraphTest, LongerRangesPassThroughTheBandOfEachOutput) {
+  // One point for each output; the empty output 2 counts as a band of zeros.
+  auto v = graph({0, 3, 0.05, 0.95, 4, 1, -100, 100});
+  ASSERT_EQ(v.size(), 15u);
+  expectRow(v, 0, {0, 0, 0});
+  expectRow(v, 1, {1, 3, 4.75});
+  expectRow(v, 2, {10, 30, 47.5});
+  expectRow(v, 3, {0, 0, 0});
+  expectRow(v, 4, {7, 7, 7});
+  // Five points over outputs 1 to 3 lie half an output apart.
+  v = graph({1, 3, 0.05, 0.95, 5, 1, -100, 100});
+  ASSERT_EQ(v.size(), 18u);
+  expectRow(v, 1, {10, 30, 47.5});
+  expectRow(v, 2, {5, 15, 23.75});
+  expectRow(v, 3, {0, 0, 0});
+  expectRow(v, 4, {3.5, 3.5, 3.5});
+  expectRow(v, 5, {7, 7, 7});
+}
+
+TEST_F(SummaryGraphTest, FewerPointsThanOutputsStillReachBothEnds) {
+  // Three points over outputs 0 to 3 fall on 0, 1.5 and 3.
+  auto v = graph({0, 3, 0.05, 0.95, 3, 1, -100, 100});
+  ASSERT_EQ(v.size(), 12u);
+  expectRow(v, 1, {1, 3, 4.75});
+  expectRow(v, 2, {5, 15, 23.75});
+  expectRow(v, 3, {7, 7, 7});
+  v = graph({0, 3, 0.05, 0.95, 2, 1, -100, 100});
+  ASSERT_EQ(v.size(), 9u);
+  expectRow(v, 1, {1, 3, 4.75});
+  expectRow(v, 2, {7, 7, 7});
+}
+
+TEST_F(SummaryGraphTest, BothLimitsApplyBeforeTheScale) {
+  const auto v = graph({0, 1, 0.05, 0.95, 2, 2, 4, 20});
+  expectRow(v, 1, {8, 8, 9.5});    // (1, 3, 4.75) raised to (4, 4, 4.75)
+  expectRow(v, 2, {20, 40, 40});  // (10, 30, 47.5) cut to (10, 20, 20)
 }
 
 // A negative bound counts standard deviations from the mean, downwards for the low bound and
@@ -128,7 +208,14 @@
 }
 
 TEST_F(SummaryGraphTest, RowLimitsAndParameterErrors) {
-  EXPECT_EQ(graph({0, 1, 0.05, 0.95, 200, 1, -100, 100}).size(), 201u * 3);
+  const auto most = graph({0, 1, 0.05, 0.95, 200, 1, -100, 100});
+  ASSERT_EQ(most.size(), 201u * 3);
+  EXPECT_EQ(most[0], 0);
+  EXPECT_NEAR(most[3 * 200 + 1], 30, 1e-9);  // the last point shows the mean of output 1
+  // Zero points is a valid count: the header row alone, with status 0.
+  const auto none = graph({0, 1, 0.05, 0.95, 0, 1, -100, 100});
+  ASSERT_EQ(none.size(), 3u);
+  EXPECT_EQ(none[0], 0);
   // One point too many still gives 201 rows, but with status 1; a negative count leaves just the
   // header row.
   auto v = graph({0, 1, 0.05, 0.95, 201, 1, -100, 100});
@@ -140,6 +227,8 @@
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(graph({0, 1, 0.05, 1.5, 5, 1, -100, 100})[0], 1);   // a probability above 1
+  EXPECT_EQ(graph({0, 1, 1.5, 0.95, 5, 1, -100, 100})[0], 1);   // the same in the low bound
+  EXPECT_EQ(graph({0, 1, 0, 1, 5, 1, -100, 100})[0], 0);        // 0 and 1 are still probabilities
   EXPECT_EQ(graph({0, 7, 0.05, 0.95, 5, 1, -100, 100})[0], 9);  // the read of output 4 fails
 }
 
